The learning-curve tests can pass on a wrong curve. A built curve has a wrong line, a right line, a percent line and an axis maximum, but several checks look at only one or two of these. The percent case only sees a value limited to 100, and the total question count is only tried with nine equal counts. Please make the curve tests pin down the complete result, including empty profiles, an unclamped percentage and the all-subjects tab by unit and by day, and cover unequal question counts. Existing expectations must stay, and production code must not change.

The weakness here is in what the tests accept. `BuildLearningCurve` returns a `LearningCurve` with four fields: `wrong`, `right`, `percent` and `maximum`. Its contract in `curves.h` is that the series of the chosen mode get the points and the others keep their 0. A misplaced point is therefore a likely way for this function to go wrong, and the present assertions catch it only in some cases.

The by-unit half of the first curve test shows the gap. The history holds two records for subject 0, with 2 and 1 wrong and 30 right each. The test checks that `byUnit.right` is {0, 30, 30} and that the maximum is 41. It never looks at `byUnit.wrong` or `byUnit.percent`. A builder that leaves the wrong line at {0}, or that also pushes percentages in count mode, passes this part. The correct wrong line is {0, 2, 1}, and the percent line should be just {0}.

The percent-mode test does compare all four fields, but its only point is a clamped one. By day the two records with 25 right join to 50, which exceeds the 40 questions, so the expectation is 100. A curve that puts 100 at each point would satisfy it. With the same history and `byDay` false, each unit stands alone and the value is 25 × (100 / 40) = 62.5. Expecting {0, 62.5, 62.5} shows that the percentage really reaches the line unclamped.

The empty-profile test is thinner still. It checks one line for the by-unit curve and one for the by-day percent curve, and no axis at all. With nine counts of 5 on tab 0, the total is 45 plus one per subject, so the count-mode axis should be 54, and in percent mode it should be 101. I also want the by-day curve in count mode there, because the single empty day then has to put a second zero on both the wrong and the right line while the percent line keeps one.

I see two ways to close these gaps. One is to write out the missing `EXPECT_EQ` lines in each test. That works, but it is how the omissions arise in the first place: with four assertions per curve it is easy to stop after the interesting one. The other is a small helper, `ExpectCurve`, that takes the built curve and a complete expected `LearningCurve`. Whoever adds a case then normally states all four values, so I choose the helper.

The helper needs care in two respects. Its assertions sit in one function, so a failure reports the helper's own line, and several curves are compared within one test. I therefore pass a short name and hand it to `SCOPED_TRACE`, which makes the failure say which curve is meant. The expected value is a braced list in the field order wrong, right, percent, maximum, and the comment on the helper states that order, since the call sites do not name the fields.

The comparisons stay as strict as they are now. The series keep exact vector equality through `EXPECT_EQ`, and the maximum keeps `EXPECT_DOUBLE_EQ`. Each value that the replaced assertions demand appears again in the expected lists: {0, 60}, {0, 3} and 60 for the day curve, {0, 30, 30} and 41 for the unit curve, {0, 100} and 101 for the percent curve. Nothing that is rejected today becomes acceptable.

Exact equality on percentages means I should choose inputs whose results are exact in binary. For the 40-question subject the factor is 2.5, so 62.5 is safe. For the total tab, equal counts do not help, because nine times any number never divides 100 evenly. I take the counts 19 and eight times 9, which add up to 91, and one more per subject makes 100. Each right answer is then exactly one percent.

These unequal counts also deserve their own place in the scale table. The total-tab cases there that have any counts use `Hundreds`, so the sum over nine subjects and nine times the first subject's figure are both 909. With the unequal counts the first gives 100 and the second gives 180, so the two can be told apart. I add one case for count mode, with axis and total both 100, and one for percent mode, where the axis is 101 and the total is still 100. The constant goes next to `Hundreds`, so the table and the curve test share it.

The all-subjects curve gets a test of its own, since the curve tests with recorded units use tab 1 and the only tab 0 curves are empty. I use two units on D1 and one on D2, built with `Blocks`, whose subject offsets add 36 to each sum. By unit this gives 45, 63 and 36 wrong and 54, 72 and 36 right, all below the axis of 100. By day, D1 joins to 108 wrong and 126 right, which lifts the axis to 126, and the smaller D2 must not pull it down again.

The same history serves percent mode. By unit the line is {0, 54, 72, 36}, none of it clamped. By day it is {0, 100, 36}, because 126 right answers are limited to the 100 questions while D2 stays at 36. That puts a clamped and an unclamped point in one series, with the wrong and right lines at their single zero and the axis at 101.

I leave one thing open on purpose. The larger sum in these histories is on the right line, so no case shows a wrong count alone lifting the axis. The name of the first curve test suggests that it does, but I would want to check the builder before fixing that as an expectation. The rest follows from the header's contract and from the arithmetic that the present tests already establish, so the production code should need no change.

@@ -134,6 +134,9 @@
 }
 
 const std::vector<int32_t> Hundreds(9, 100);
+// 19 + 8 × 9 plus one per subject gives a total of 100, so percentages of it are exact, and nine
+// times the first subject would give another total.
+const std::vector<int32_t> Unequal = {19, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // Total tab: 9 × 100 plus one per subject gives 909 for both axis and total. Tab 2 reads counts[1]
 // = 30 and puts the axis at 31. Percent mode fixes the axis at 101 while the total still follows
@@ -144,6 +147,8 @@
                       ScaleCase{"subjectAxisOneAboveItsCount", {40, 30}, 2, false, 31, 30},
                       ScaleCase{"percentAxisIs101", {40, 30}, 1, true, 101, 40},
                       ScaleCase{"percentTotalTab", Hundreds, 0, true, 101, 909},
+                      ScaleCase{"totalAddsUnequalCounts", Unequal, 0, false, 100, 100},
+                      ScaleCase{"percentTotalOfUnequalCounts", Unequal, 0, true, 101, 100},
                       ScaleCase{"noCountsYet", {}, 3, false, 1, 0},
                       ScaleCase{"noCountsTotalTab", {}, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
@@ -157,6 +162,18 @@
     EXPECT_DOUBLE_EQ(PercentRight(909, 909), 100);
     EXPECT_DOUBLE_EQ(PercentRight(900, 909), 900 * (100.0 / 909));
     EXPECT_DOUBLE_EQ(PercentRight(5, 0), 0);
+}
+
+// Compares the whole curve, because a point on the wrong line shows only when the lines that
+// should keep just their zero are checked too. The expected curve lists wrong, right, percent and
+// maximum in this order; the name tells the curves of one test apart.
+void ExpectCurve(const char* name, const LearningCurve& curve, const LearningCurve& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(curve.wrong, expected.wrong);
+    EXPECT_EQ(curve.right, expected.right);
+    EXPECT_EQ(curve.percent, expected.percent);
+    EXPECT_DOUBLE_EQ(curve.maximum, expected.maximum);
 }
 
 TEST(LearningCurve, StartsAtZeroAndRaisesTheAxisToTheLargerValue)
@@ -169,14 +186,10 @@
     history[0] = {Record("D1", 2, 30), Record("D1", 1, 30)};
     const std::vector<int32_t> counts = {40, 1, 1, 1, 1, 1, 1, 1, 1};
     const LearningCurve byDay = BuildLearningCurve(history, counts, 1, true, false);
-    EXPECT_EQ(byDay.right, (std::vector<double>{0, 60}));
-    EXPECT_EQ(byDay.wrong, (std::vector<double>{0, 3}));
-    EXPECT_EQ(byDay.percent, std::vector<double>{0});
-    EXPECT_DOUBLE_EQ(byDay.maximum, 60);
+    ExpectCurve("by day", byDay, {{0, 3}, {0, 60}, {0}, 60});
 
     const LearningCurve byUnit = BuildLearningCurve(history, counts, 1, false, false);
-    EXPECT_EQ(byUnit.right, (std::vector<double>{0, 30, 30}));
-    EXPECT_DOUBLE_EQ(byUnit.maximum, 41);
+    ExpectCurve("by unit", byUnit, {{0, 2, 1}, {0, 30, 30}, {0}, 41});
 }
 
 TEST(LearningCurve, PercentModeFillsOnlyThePercentLine)
@@ -187,10 +200,11 @@
     history[0] = {Record("D1", 0, 25), Record("D1", 0, 25)};
     const std::vector<int32_t> counts = {40, 1, 1, 1, 1, 1, 1, 1, 1};
     const LearningCurve curve = BuildLearningCurve(history, counts, 1, true, true);
-    EXPECT_EQ(curve.percent, (std::vector<double>{0, 100}));
-    EXPECT_EQ(curve.wrong, std::vector<double>{0});
-    EXPECT_EQ(curve.right, std::vector<double>{0});
-    EXPECT_DOUBLE_EQ(curve.maximum, 101);
+    ExpectCurve("by day", curve, {{0}, {0}, {0, 100}, 101});
+
+    // By unit each 25 stands alone and stays below the limit: 25 × (100 / 40) = 62.5.
+    const LearningCurve byUnit = BuildLearningCurve(history, counts, 1, false, true);
+    ExpectCurve("by unit", byUnit, {{0}, {0}, {0, 62.5, 62.5}, 101});
 }
 
 TEST(LearningCurve, EmptyProfile)
@@ -198,9 +212,33 @@
     // With no records the by-unit curve is only its leading zero, while by day the single empty
     // {0, 0} day adds a second zero percentage.
     const LearningCurve byUnit = BuildLearningCurve(History(9), std::vector<int32_t>(9, 5), 0, false, false);
-    EXPECT_EQ(byUnit.right, std::vector<double>{0});
+    // The axis needs no records: 9 × 5 plus one per subject gives 54.
+    ExpectCurve("by unit", byUnit, {{0}, {0}, {0}, 54});
     const LearningCurve byDay = BuildLearningCurve(History(9), std::vector<int32_t>(9, 5), 0, true, true);
-    EXPECT_EQ(byDay.percent, (std::vector<double>{0, 0}));
+    ExpectCurve("by day in percent", byDay, {{0}, {0}, {0, 0}, 101});
+    // Outside percent mode the empty day goes to the wrong and right lines instead.
+    const LearningCurve byDayCounts = BuildLearningCurve(History(9), std::vector<int32_t>(9, 5), 0, true, false);
+    ExpectCurve("by day", byDayCounts, {{0, 0}, {0, 0}, {0}, 54});
+}
+
+TEST(LearningCurve, TotalTabSumsTheSubjectsInEachMode)
+{
+    // With 36 from the subject offsets the units hold 45, 63 and 36 wrong and 54, 72 and 36 right;
+    // day D1 joins the first two to 108 wrong and 126 right.
+    const History history = Blocks({{"D1", 1, 2}, {"D1", 3, 4}, {"D2", 0, 0}});
+
+    // The axis starts at the total of 100. Only the 126 of D1 exceeds it, and the smaller D2 after
+    // it does not lower the axis again.
+    const LearningCurve byUnit = BuildLearningCurve(history, Unequal, 0, false, false);
+    ExpectCurve("by unit", byUnit, {{0, 45, 63, 36}, {0, 54, 72, 36}, {0}, 100});
+    const LearningCurve byDay = BuildLearningCurve(history, Unequal, 0, true, false);
+    ExpectCurve("by day", byDay, {{0, 108, 36}, {0, 126, 36}, {0}, 126});
+
+    // Of 100 questions each right answer is one percent, and the 126 of D1 are limited to 100.
+    const LearningCurve unitPercent = BuildLearningCurve(history, Unequal, 0, false, true);
+    ExpectCurve("by unit in percent", unitPercent, {{0}, {0}, {0, 54, 72, 36}, 101});
+    const LearningCurve dayPercent = BuildLearningCurve(history, Unequal, 0, true, true);
+    ExpectCurve("by day in percent", dayPercent, {{0}, {0}, {0, 100, 36}, 101});
 }
 
 TEST(DrawnPositions, ShortCurvesKeepEveryPoint)
